A reversal compare entry whose Address_Table is 0 still writes its result byte and switches an entry on, although it governs nothing. This can corrupt an unrelated scan table entry. Such a compare should leave the table's other entries alone, as the blink timer entry already does.

An Address_Table of 0 means that an entry has no link. operate_reverse_blink respects this and returns OK before it touches anything. The compare path does not: it passes the field straight to get_link_entry, calls set_scan_active on the result when is_next_onoff is 0, and stores the result byte at Address_Write. A link holds an address on the 32-bit target and an offset from the start of the scan table on a 64-bit host. A zero link therefore probably resolves to address 0 on the target and to the table's first entry on the host.

Take a compare with link 0, Address_Write 6, is_next_onoff 0 and a chosen result of 1. On a 64-bit host, the present code activates the first entry of the table and overwrites its byte 6 with 1. On the target it writes near address 0, which probably faults. With the new code, the same compare returns OK and neither write happens. With a link of 40 and the same other values, both versions activate the entry at offset 40 and store 1 in its byte 6.

I put the zero test in one small helper, find_linked_entry, and use it in both functions, so that the meaning of an unset link is stated once. Changing get_link_entry itself would reach every other user of the scan table, which is more than this problem needs. In the compare, I test the link only where the governed entry is looked up. By then the entry has ended itself, as compare entries are meant to, so an unlinked compare rests instead of staying active. The result has already been chosen at that point, but it is simply dropped.

One limit follows on a 64-bit host: an entry at offset 0 cannot be told apart from no link, so a compare can no longer govern the very first entry. The timer entry already has this limit. A test should place an unrelated entry at the start of the table, run an unlinked compare, and check that this entry's bytes are unchanged and that the compare is inactive. It should also check that a linked compare still writes its result and honours is_next_onoff.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// The entry linked at link_offset bytes into entry, or null when the link is 0. A zero link means
+// "not linked"; followed as it stands, it would lead to address 0 on the target and to the table's
+// first entry on a 64-bit host.
+uchar* find_linked_entry(const uchar* entry, size_t link_offset) {
+    if (get_le32(entry + link_offset) == 0) return nullptr;
+    return get_link_entry(entry, link_offset);
+}
+
 // The compare entries of both families: kind 2 only reports; the others end
-// themselves and write their result byte into the governed entry.
+// themselves and write their result byte into the governed entry, if one is linked.
 STATUS run_reverse_compare(uchar* entry, int kind, bool negated) {
     const uint8_t code = entry[offsetof(EFFECT_CONDITION_COMPARE, Compare_Code)];
     const uint32_t target = get_le32(entry + offsetof(EFFECT_CONDITION_COMPARE, Value_Reference_Device));
@@ -32,7 +40,10 @@
     const bool holds = (comp_condition_kind(kind, code, target, val1, val2) != FALSE) != negated;
     const uint8_t result = entry[holds ? offsetof(EFFECT_CONDITION_COMPARE, Materialized_Inf)
                                        : offsetof(EFFECT_CONDITION_COMPARE, Un_Materialized_Inf)];
-    uchar* governed = get_link_entry(entry, offsetof(EFFECT_CONDITION_COMPARE, Address_Table));
+    // Without a governed entry the result has nowhere to go. The compare entry has ended itself all
+    // the same, so it rests like a linked one.
+    uchar* governed = find_linked_entry(entry, offsetof(EFFECT_CONDITION_COMPARE, Address_Table));
+    if (governed == nullptr) return OK;
     // A non-zero is_next_onoff still gets the result byte written below, but the governed entry
     // keeps its present active state. A governed entry that lies further on in the table and is
     // switched on here can run in the same walk.
@@ -84,9 +95,9 @@
 STATUS operate_reverse_blink(uchar* entry) {
     // A bar graph or data display of a kind the builder has no link for
     // leaves the link 0: nothing to drive.
-    if (get_le32(entry + offsetof(REVERSE_CONTROL, Address_Table)) == 0) return OK;
+    uchar* drawing = find_linked_entry(entry, offsetof(REVERSE_CONTROL, Address_Table));
+    if (drawing == nullptr) return OK;
     const uint8_t state = get_blink_draw_status(entry[offsetof(REVERSE_CONTROL, code_discernment)], curr_screen.blink_on);
-    uchar* drawing = get_link_entry(entry, offsetof(REVERSE_CONTROL, Address_Table));
     // The drawing entry is switched on even when the state equals the one written last time, as
     // the old byte is not compared.
     set_scan_active(drawing);
